A drawing call looks up the current device without holding the graphics lock, while SelectTarget replaces the device, target and contexts under it. If another thread switches targets at that moment, a call can pick the window's device and then run against an image's context, or the reverse. SetDrawColor can also leave its pen colour on one target and its text colour on another. A forwarded call, batch calls included, should run entirely on one target, and SelectTarget should wait for a running one. Single-threaded results, ignored calls and opening or closing the window must stay as they are.

Forward copies Graphics().device into a local pointer, tests it for null and then calls the member through it. None of that happens under the lock. SelectTarget takes a LockGuard and then changes windowDC, target, device and targetDC together. The writer is careful, but the first read that matters, the choice of device, takes no part in that care.

The comment in SelectTarget says that a mirrored draw reads targetDC and windowDC under the same lock, so it never pairs an old context with a new one. That covers the two contexts against each other. It does not cover the device, which was chosen earlier, outside the lock. A device operation that locks only its own body starts too late to notice that it is the wrong device.

Take an example. The window is selected and thread A calls DrawLine(0, 0, 10, 10). Under the present lines, A reads &windowDevice and is then suspended. Thread B calls SelectTarget(&cell), which sets device to &imageDevice, windowDC to nullptr and targetDC to cell.dc. When A resumes, it calls DrawLine on the window device while the state describes the image. The line probably lands in cell, drawn by a device that also expects a window context.

With the lock held from the choice to the return, the same timing has two outcomes. If A gets the lock first, the line goes to the window and B waits in SelectTarget until the call has returned. If B gets it first, A reads &imageDevice and draws on cell with the matching context. Both are legitimate orders of the two calls, and no mixture remains.

SetDrawColor has the same problem one level up. It makes two independent calls, SetPenColor and SetTextForeground, and each looks up the device for itself. Suppose it is called with RGB(255, 0, 0), which is 0x000000FF, and another thread selects an image between the two calls. The window gets the red pen and the image gets the red text, although the function promises that both colours end equal. Locking inside Forward alone would not cure this, because the lock would be released between the calls.

That is why I want a small scoped object instead of just a LockGuard line in Forward. TargetSession takes the lock, reads the device once and keeps both until it goes out of scope. Forward opens a session for one call, and SetDrawColor opens one session and makes two calls through it. The null test then lives in a single place, TargetSession::Call, and no wrapper that uses Forward has to change.

Member order matters in that class. Members are initialised in declaration order, so guard has to stand before device; otherwise the pointer would be read before the lock is taken and the race would be back. I put a comment on the member, because swapping the two lines would compile and look harmless. The class is also not copyable, since a copy would suggest a second owner of the same scope.

The batch functions go through ForwardToWindow, which has the same gap: CurrentWindowDevice may return the window device just before another thread selects an image. CallWindow asks for the device inside the session, so the answer still holds while the batch operation runs. I ask there and not in the constructor, because ordinary drawing calls have no use for that answer.

Nested locking is the first thing to check. Window operations already take the lock themselves, as the comment on the measuring functions says of their reads, so they now enter it a second time on the same thread. LockGuard wraps a Windows critical section, and the owning thread may enter one again as long as each entry is matched by a leave. The guards do that matching by scope, so the inner leave does not release the session early.

OpenGraphWindow and CloseGraphWindow must stay outside this. The window runs on a thread of its own, and closing waits for that thread to end. If the caller held the lock during that wait and the window thread needed it to finish, neither would move again. They already bypass Forward and use the window device directly, so I leave their code alone and record the reason beside them.

There is a cost. Image drawing now enters the lock on every call, which probably was not the case for all image operations before. An uncontended critical section is cheap, even for ReadPixel, which the program calls pixel by pixel after selecting an image. A long operation on an image can now delay another thread's drawing or its SelectTarget, but the state has only one current target, so such calls could not safely overlap anyway. I considered locking just long enough to copy the pointer, but that leaves the gap between the copy and the call, which is where the example goes wrong.

The guarantee has a limit that I want stated at the top. It covers one facade call, not a sequence. Two threads that each select a target and then draw several things still interleave unless they coordinate, because the lock is free between calls. A lock spanning several calls would need a public function, and that is a separate decision about the interface.

For a single thread nothing observable changes. With no target, Call returns Result(), so ReadPixel still gives 0 and void operations still do nothing. The return value is produced before the session is destroyed, so getters return what they read under the lock. Arguments are still forwarded to the member and converted there, so an int passed to a float parameter behaves as it does now.

A test should pin the behaviour down without relying on lucky timing. One thread can hold a LockGuard while a second calls WritePixel; after the first has selected another image and released the lock, the pixel should be in the new image and not in the old one. A second case can switch between two images in a loop while another thread calls SetDrawColor with changing colours, then check after both stop that each image's lineColor equals its textColor, provided both began equal. The existing cases without a target should keep passing. It also still has to be checked that no code holds the lock while waiting for another thread to finish a facade call, because that wait would now never end.

@@ -1,6 +1,10 @@
 // The drawing facade: free functions that forward to the current device.
 // Calls made before any target exists, and window-only calls while an image
 // is the current target, are ignored.
+// A forwarded call holds the state's lock from the choice of the device to the
+// end of the operation, so it runs on one target even when another thread
+// selects a new one meanwhile. This covers one call, not a sequence: threads
+// that select targets and draw on them in turn still have to coordinate.
 #include <utility>
 
 #include "graphics_state.h"
@@ -11,27 +15,59 @@
 
 namespace {
 
-// Calls one DrawOnImg member on the device held in the shared state, which SelectTarget sets to
-// the image device or the window device. Params come from the member pointer and Args are deduced
-// apart from them, so each argument is converted at the member call, e.g. an int passed to a
-// member taking float.
+// The current target, held still for as long as the session lives. The lock is taken before the
+// device is read, and SelectTarget changes the target under the same lock, so the device keeps
+// matching the state's target and contexts. A thread may enter the lock again while it owns it,
+// so device members that take the lock themselves can run inside a session.
+class TargetSession {
+public:
+    TargetSession() : device(Graphics().device) {}
+    TargetSession(const TargetSession&) = delete;
+    TargetSession& operator=(const TargetSession&) = delete;
+
+    // Calls one DrawOnImg member on the session's device, which is the image device or the window
+    // device. Params come from the member pointer and Args are deduced apart from them, so each
+    // argument is converted at the member call, e.g. an int passed to a member taking float.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Result (DrawOnImg::*operation)(Params...), Args&&... args) const
+    {
+        // Before any target is selected the pointer is null: the call is skipped and Result() is
+        // returned, which is 0 for the int and COLORREF getters and nothing for void members.
+        if (!device) return Result();
+        return (device->*operation)(std::forward<Args>(args)...);
+    }
+
+    // Calls one DrawOnWnd member if the window is the current target, else does nothing. The
+    // answer of CurrentWindowDevice stays valid during the call because the session has the lock.
+    template <typename... Params, typename... Args>
+    void CallWindow(void (DrawOnWnd::*operation)(Params...), Args&&... args) const
+    {
+        DrawOnWnd* window = Tovax::CurrentWindowDevice();
+        if (window) (window->*operation)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Must stay before device: members are initialised in this order, and the device may be read
+    // only once the lock is held.
+    Tovax::LockGuard guard;
+    DrawOnImg* device;
+};
+
+// Runs one operation of the current device in a session of its own.
 template <typename Result, typename... Params, typename... Args>
 Result Forward(Result (DrawOnImg::*operation)(Params...), Args&&... args)
 {
-    DrawOnImg* device = Graphics().device;
-    // Before any target is selected the pointer is null: the call is skipped and Result() is
-    // returned, which is 0 for the int and COLORREF getters and nothing for void members.
-    if (!device) return Result();
-    return (device->*operation)(std::forward<Args>(args)...);
-}
-
-// Takes only void members of DrawOnWnd, so each batch function below returns nothing whether or
-// not it ran.
+    const TargetSession session;
+    return session.Call(operation, std::forward<Args>(args)...);
+}
+
+// The same for an operation only the window has. Takes only void members of DrawOnWnd, so each
+// batch function below returns nothing whether or not it ran.
 template <typename... Params, typename... Args>
 void ForwardToWindow(void (DrawOnWnd::*operation)(Params...), Args&&... args)
 {
-    DrawOnWnd* device = Tovax::CurrentWindowDevice();
-    if (device) (device->*operation)(std::forward<Args>(args)...);
+    const TargetSession session;
+    session.CallWindow(operation, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -44,13 +80,17 @@
 }
 
 // Likewise bypasses the current device, so the window can be closed while an image is selected.
+// Neither this nor OpenGraphWindow may run in a TargetSession: closing waits for the window's
+// thread to end, and if that thread needed the lock to finish, a caller holding it here would
+// wait forever.
 void CloseGraphWindow() { Graphics().windowDevice.CloseGraphWindow(); }
 
 void SelectTarget(IMAGE* image)
 {
     Tovax::GraphicsState& state = Graphics();
-    // The four fields change together under the lock, so a mirrored draw, which reads targetDC and
-    // windowDC under the same lock, never pairs a context of the old target with one of the new.
+    // The four fields change together under the lock. A forwarded call holds the same lock from its
+    // choice of device until it returns, so this waits for a running operation to finish, and no
+    // operation pairs the device or a context of the old target with those of the new one.
     Tovax::LockGuard guard;
     // A null image selects the window: drawing goes to the back buffer's context and is mirrored
     // on the client context, which GraphWnd::Open leaves null when no window was created.
@@ -81,12 +121,13 @@
 }
 void EndBatch() { ForwardToWindow(&DrawOnWnd::EndBatch); }
 
-// Two forwarded calls, each skipped on its own without a device; pen and text colour end equal,
-// and the brush colour is left as it was.
+// Both calls share one session, so they reach the same target or are both skipped without a
+// device; pen and text colour end equal, and the brush colour is left as it was.
 void SetDrawColor(COLORREF color)
 {
-    SetPenColor(color);
-    SetTextForeground(color);
+    const TargetSession session;
+    session.Call(&DrawOnImg::SetPenColor, color);
+    session.Call(&DrawOnImg::SetTextForeground, color);
 }
 
 // Writes the pixels directly in the background colour and moves the current position to (0, 0) on
@@ -238,7 +279,8 @@
 void FloodFillArea(int x, int y, COLORREF border) { Forward(&DrawOnImg::FloodFillArea, x, y, border); }
 
 // Prints at the target's stored position and advances curX by the measured width, e.g. at x 10 a
-// text 40 pixels wide leaves x at 50; curY stays.
+// text 40 pixels wide leaves x at 50; curY stays. Printing and advancing happen in one locked
+// call, so two threads printing here on one target do not start from the same x.
 void PrintAtCurrent(const char* text) { Forward(&DrawOnImg::PrintAtCurrent, text); }
 void PrintAt(int x, int y, const char* text) { Forward(&DrawOnImg::PrintAt, x, y, text); }
 // Returns 0 without a device and for a null text; the format passes through WithoutTextWriteBack
@@ -248,7 +290,8 @@
     return Forward(&DrawOnImg::PrintInRect, text, rect, format);
 }
 // Both measures give 0 without a device or for a null text; on the window device they read the
-// back buffer's context under the lock.
+// back buffer's context. On either device the lock is held meanwhile, so no other thread can
+// change the font through this facade in the middle of a measurement.
 int MeasureTextWidth(const char* text) { return Forward(&DrawOnImg::MeasureTextWidth, text); }
 int MeasureTextHeight(const char* text) { return Forward(&DrawOnImg::MeasureTextHeight, text); }
 void SetTextFontRecord(const LOGFONTA* style) { Forward(&DrawOnImg::SetTextFontRecord, style); }
